When a toggle changes while its switch sits on an inactive object, for example in a closed panel, the slide and colour change still play on real time with nobody watching. A player who opens the panel a moment later sees the switch still moving, as if it had just been pressed. A switch whose change takes no time, such as one with `_animationTime` set to 0, also keeps its old look until the tweens next advance. In both cases the switch should take its new look as soon as the change is reported. Changes on a visible switch should animate as they do today.

`OnToggleChanged` always hands the visual change to the tween engine. After the callback it stops the tweens of the handle and background objects, works out a duration, and starts `AnchorPos` and `ColorTo` tweens with `SetIgnoreTimeScale`. Nothing on that path asks whether the switch is on screen. The tween engine drops a tween only when its target is gone, not when the target is merely inactive, so a change made in a closed panel is animated like any other.

The second half of the need is the duration of 0. The present comment says that a handle on the middle makes the switch immediate, but the code still starts tweens with that duration. `Tween.h` says a tween advances in the frames after the one it was made in, so the old look most likely stays for the frame of the change. The same holds for `_animationTime` at 0 and for a switch without a handle image, where only the background colour changes.

Take an off place of (-20, 0), an `_animationTime` of 0.5 and an inactive switch that is turned on. The present lines compute a travel of 40, a distance of 40 and a duration of 0.5 seconds. If the panel opens 0.2 seconds later, the handle is somewhere between the two places and visibly finishes its slide. With the new lines the switch counts as not shown, so the duration is 0 and the handle is at (20, 0) with the active colours before `OnToggleChanged` returns.

Take the same switch on an active object with `_animationTime` at 0. Today the duration is 0.5 replaced by 0, and three tweens of no length are started. With the new lines the 0 leads straight to the final look and no tween is made. With `_animationTime` at 0.5 and a handle turned back at the middle, 20 of 40 remain, so the duration is 0.25 seconds both now and afterwards.

`SetState` already places the handle and colours for a given side without animation, and it uses the same expressions as the tween targets. I therefore call it whenever the duration is not above 0 and return, rather than writing a second set of assignments. Starting zero-length tweens and asking the engine to complete them would reach a similar result, but it takes a detour through a system that has nothing to do here.

For visibility I look at the objects of the two images, not at the object of the `SwitchToggle` component. The images are what the player sees, and content may well put the component on some other object. One image active in hierarchy is enough to animate, because then part of the change can be seen. I use `ActiveInHierarchy` and not the enabled flag of the image, since a disabled image could still carry visible children that slide with it. A switch that is faded out or covered still counts as shown, and it keeps its animation.

The order around the callback matters. `_onValueChanged` runs before the visuals are touched, and it may itself open or close the panel. The check therefore belongs after the callback, so that it sees the state the player is about to see. A callback that closes the panel then leaves the switch in place for the next opening, and one that opens the panel gets the normal slide.

Earlier tweens still have to be stopped before either path. If a switch is halfway through a slide when its panel closes and the toggle then changes again, the old tween would otherwise pull the handle away from the place `SetState` has just given it. I keep the stop ahead of the decision and widen its comment to say so. It moves into a small helper that accepts a null image, as the present conditions do.

The duration arithmetic moves into its own function, so that 0 has one stated meaning: there is nothing to animate. It keeps the guard against a travel of 0 and the cap at the full time. With the visibility check beside it, `OnToggleChanged` then reads as one decision followed by the tweens. No new field is needed, because everything is derived at the moment of the change, and the signatures of the class stay as they are.

Tests should pin down the new look directly after `SetIsOn`, without ticking the engine. One case has the switch object inactive, one has `_animationTime` at 0, and one has a handle whose off place is (0, 0), and each checks position and colours and that `CountOf` reports no tweens for either image. A further case should change the toggle mid-slide after deactivating the object, then tick and confirm that the handle stays put. An active switch with a positive time should still be at its old place right after the change and arrive later.

@@ -1,8 +1,9 @@
 /*
  * Drives a switch's handle and colours from an engine toggle. Init records the off look, applies
  * the start value through SetState and subscribes to the toggle; from then on OnToggleChanged
- * reports each change and tweens the visuals to the new side. On holds the last accepted value,
- * and OnDestroy ends the subscription.
+ * reports each change and tweens the visuals to the new side, or places them there at once when
+ * the switch is not shown or the change takes no time. On holds the last accepted value, and
+ * OnDestroy ends the subscription.
  */
 #include "game/frame/ui/SwitchToggle.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// True when the image's object is active in hierarchy, so that a tween on it can be seen.
+bool IsShown(const engine::Image* image) {
+    if (!image) return false;
+    const engine::GameObject* object = image->GetGameObject();
+    return object && object->ActiveInHierarchy();
+}
+
+/// Stops the tweens of the image's object where they are; a null image is ignored.
+void StopTweens(const engine::Image* image) {
+    if (image) engine::TweenEngine::Main().Kill(image->GetGameObject());
+}
+
+/// Seconds the handle takes to `target` when a full switch takes `fullTime`; 0 when there is
+/// nothing to animate. The time shrinks with the distance left. With an off place of (-20, 0) the
+/// travel is 40; a handle turned back at the middle has 20 to go and takes half of `fullTime`.
+float SlideTime(const engine::RectTransform* handle, glm::vec2 offPlace, glm::vec2 target, float fullTime) {
+    // A handle that sits on the middle has no travel: no time, not a division by 0.
+    const float travel = glm::length(offPlace) * 2.0f;
+    if (!handle || travel <= 0.0f) return 0.0f;
+    return fullTime * std::min(1.0f, glm::distance(handle->AnchoredPosition(), target) / travel);
+}
+
+}  // namespace
 
 engine::Toggle* SwitchToggle::Toggle() {
     if (!_toggle) _toggle = engine::ObjRef<engine::Toggle>(GetComponent<engine::Toggle>());
@@ -50,6 +77,7 @@
     }
 }
 
+// Places the visuals on a side at once: for the start value and for changes that are not animated.
 void SwitchToggle::SetState(bool on) {
     if (engine::RectTransform* handle = HandleRect())
         handle->SetAnchoredPosition(on ? -_handlePosition : _handlePosition);
@@ -67,19 +95,21 @@
     engine::Image* handleImage = _handleImage.Get();
     engine::Image* background = _backgroundImage.Get();
     // Tweens of an earlier change are stopped first, so that they do not pull against the new
-    // ones.
-    if (handleImage) engine::TweenEngine::Main().Kill(handleImage->GetGameObject());
-    if (background) engine::TweenEngine::Main().Kill(background->GetGameObject());
+    // ones or against a switch that is placed at once.
+    StopTweens(handleImage);
+    StopTweens(background);
     const glm::vec2 target = on ? -_handlePosition : _handlePosition;
     engine::RectTransform* handle = HandleRect();
-    // A handle that sits on the middle has no travel: the switch is immediate, not a division by 0.
-    const float travel = glm::length(_handlePosition) * 2.0f;
-    // The time shrinks with the distance left. With an off place of (-20, 0) the travel is 40; a
-    // handle turned back at the middle has 20 to go and takes half of _animationTime.
-    float duration = 0.0f;
-    if (handle && travel > 0.0f)
-        duration =
-            _animationTime * std::min(1.0f, glm::distance(handle->AnchoredPosition(), target) / travel);
+    // Asked only now, because the callback may have shown or hidden the switch. A slide nobody
+    // sees would still be running when the switch is shown again.
+    const bool shown = IsShown(handleImage) || IsShown(background);
+    const float duration = shown ? SlideTime(handle, _handlePosition, target, _animationTime) : 0.0f;
+    // A tween advances only in the frames after this one, so a change without a duration does
+    // not go through one.
+    if (duration <= 0.0f) {
+        SetState(on);
+        return;
+    }
     if (handle) engine::tweens::AnchorPos(*handle, target, duration).SetIgnoreTimeScale();
     if (handleImage)
         engine::tweens::ColorTo(*handleImage, on ? _handleActiveColor : _handleDefaultColor, duration)
